The accuracy of cover_prob is checked against an independent value for general bands only up to n = 30. Above that, the n = 1000 cases bind at most one boundary at each end, and the read test compares n = 256 with Steck's determinant, whose accuracy is stated only for n <= 30, under an absolute tolerance that a tiny coverage meets trivially. An error that grows with the number of binding boundaries could pass unnoticed. We want larger bands with many binding and tied boundaries checked against trustworthy independent values, to an accuracy relative to the result, without weakening any present check.

The accuracy tests of cover_prob rest on two kinds of independent value. For random bands and for the library's own bands it is brelvik_test::SteckCoverage, at sizes that end at 30. For n = 1000 it is a closed form in which only upper[1] and lower[kWideN] constrain anything. Between these lies the situation that real use produces: hundreds of points, and a boundary that binds at nearly every order statistic. Nothing compares the result there with a value I would trust.

The one place that seems to fill the gap does not. CoverProbReads runs n = 256 and compares with SteckCoverage, but that helper documents its accuracy for n <= 30 only, because elimination on the determinant cancels and the loss grows with the size. The tolerance there is PoissonWeightError(n) + 1e-19L, with no factor of the expected value. At n = 256 that is probably of the order of 1e-13. A random band on the 1/16 grid at that size probably has a coverage far below this, so a result of 0 would pass as well. The read check keeps its worth, but the value check says little.

So I need a reference that stays accurate as n grows. Raising the size list of the determinant test is the obvious alternative, and I reject it: a failure there would not tell me whether cover_prob or the determinant is wrong, and a pass would rest on an accuracy nobody has argued for. The recursion I want must not subtract, because sums of nonnegative terms lose almost nothing whatever the size of the result.

The event can be stated through counts. With N(t) the number of points at or below t, U_(i) > lower_i means N(lower_i) < i, and U_(i) <= upper_i means N(upper_i) >= i. At any t, N(t) is therefore at most the number of lower values strictly below t, and at least the number of upper values at or below t. Walking the sorted distinct boundary values and carrying the volume of each admissible count, where a gap g holding p points contributes g^p / p!, gives the coverage after a final multiplication by n!. I call this MultinomialCoverage. It shares the idea of merged breakpoints with the library, but it has no exponential, no Poisson weight, no stopping rule and no final factor, and those are the parts whose accuracy is in question.

I evaluate it in the quad type that steck.hpp already declares. The only subtraction is the gap between two neighbouring boundary values, taken in the wide format. The range suffices too: 1000! is about 1e2567, and __float128 reaches beyond 1e4900 in both directions. Only admissible counts are summed, so the cost for a band follows the square of its width rather than the square of n.

A small example fixes the boundary conventions. For n = 2 with lower {0, 0.3} and upper {0.3, 1}, the value 0.3 appears in both lists. At t = 0.3 one lower value lies strictly below it and one upper value lies at or below it, so exactly one point is allowed and the volume is 0.3. The last gap adds one point with volume 0.7, which gives 0.21, and multiplying by 2! gives 0.42, the hand value. If strict and non-strict were swapped, this tie would give a different answer. The same counting returns 0 for lower = upper and for lower_n = 1, because the least admissible count then exceeds the greatest.

A new reference has to earn its trust before it judges anything. MatchesHandValue therefore also compares it with every hand value, including n = 0 and the empty intervals, to 1e-18. The random test up to n = 30 additionally requires it to agree with Steck's determinant. These are two methods with nothing in common beyond the definition of the event, so their agreement is good evidence for both. The present comparisons of cover_prob in these tests stay exactly as they are.

With that in place, random bands at n = 60, 120 and 250 are compared to PoissonWeightError(n) times the expected value, with no absolute floor. The floor is harmless at small n, but random bands of this size can have very small coverages, and a floor would make the check vacuous. The expected value is asserted to be positive, since lower_i < upper_i with both lists nondecreasing leaves a region of positive volume.

I also want checks that need no reference at all. Reflecting x to 1 - x maps a band onto another band with the same probability and reverses the order in which the walk meets the gaps. I apply this only to bands on the 1/16 grid, where 1 - value is exact. On continuous values the rounding of 1 - value could change a very small gap by a large relative amount, and the test would then measure the rounding instead of cover_prob. Each side may carry its own error, so the tolerance is twice the usual one.

Strips of constant width with n = 64 and 256 add exact ties at every inner step. Because n is a power of two, the boundaries are exact binary fractions, and a lower value of one index coincides bit for bit with the upper value of another. The library's own bands get a companion test at n = 60, 125, 250 and 500 with lambda = 2/n and 5/n. A fixed lambda would widen or narrow the coverage drastically with n, whereas this scaling probably keeps it away from both 0 and 1.

Two closed forms reach further. The first is Daniels' result that all U_(i) exceed p i / n with probability 1 - p, whatever n is. For n = 2 the formula used by OneAndTwoOrderStatistics confirms it: 2 [(1 - p/2)(1 - p) - (1 - p)^2 / 2] = 1 - p. Every lower boundary binds, and the reflected band does the same for the upper ones, so n = 1000 can be tested with an expected value that needs no computation.

The second closed form asks for one point in each of n equal cells, which has probability n!/n^n. For n = 4 this is 24/256 = 0.09375. For n = 256 it is about 2.7e-110, which shows why the relative tolerance matters: under the expression CoverProbReads uses now, a result of 0 would be accepted for such a band, and under PoissonWeightError(n) * expected it fails. The reference is held to the same product, to 1e-15 relative.

The wide-gap cases keep their closed forms and their tolerance. I have the reference reproduce the same five values there, because they exercise it at n = 1000 with up to a thousand points in one gap. CoverProbReads then takes its expected value from the recursion and its tolerance becomes relative, which is strictly tighter than the present one because a coverage is at most 1. The guard pages and the calls with invalid input are unaffected.

What remains to be checked is the running time in an unoptimised build, since __float128 arithmetic is done in software. The heaviest bands are those at n = 500, where at most a few tens of counts on either side of the diagonal are admissible, so I expect it to stay reasonable. The opening comment has to describe the wider range of independent values, because it now names only the determinant and the wide-gap forms. No library code changes, and the file needs no new header.

@@ -1,6 +1,8 @@
 // The crossing probability P(lower_i < U_(i) <= upper_i, i = 1 ... n): hand values, Steck's
-// determinant on random bands (with ties) and on the library's own bands, closed forms for wide
-// gaps at n = 1000, the reads it may make, and the checks of the exported entry point.
+// determinant on random bands (with ties) and on the library's own bands up to n = 30, a
+// recursion without Poisson weights on larger bands of both kinds, closed forms where every
+// boundary binds and for wide gaps at n = 1000, the reads it may make, and the checks of the
+// exported entry point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,72 @@
   std::vector<long double> lower, upper;
   int n() const { return static_cast<int>(lower.size()) - 2; }
 };
+
+// The band seen from the other end, x -> 1 - x: the same probability, the gaps in reverse order.
+Bounds Reflected(const Bounds &b) {
+  Bounds r = b;
+  for (int i = 1; i <= b.n(); ++i) {
+    r.lower[i] = 1 - b.upper[b.n() + 1 - i];
+    r.upper[i] = 1 - b.lower[b.n() + 1 - i];
+  }
+  return r;
+}
+
+// Agreement asked of MultinomialCoverage with hand values and with Steck's determinant.
+constexpr long double kReferenceTol = 1e-18L;
+
+// The coverage of a band with nondecreasing boundaries in [0, 1], for sample sizes beyond the
+// n <= 30 of Steck's determinant. With N(t) the number of points at or below t, the event is
+// N(lower_i) < i and N(upper_i) >= i for every i. Hence at any t
+//
+//   #{i : upper_i <= t} <= N(t) <= #{i : lower_i < t},
+//
+// and over the distinct boundary values t_1 < t_2 < ... the volume V_m(k) of the ordered points
+// with N(t_m) = k that meet every constraint so far is
+//
+//   V_m(k) = sum_j V_(m-1)(j) (t_m - t_(m-1))^(k-j) / (k-j)!,
+//
+// zero outside those limits; the coverage is n! V(n) at t = 1. No exponential enters, and every
+// term is nonnegative: in __float128 the result is good to the last bits of an extended real
+// for every n used here, however small it is.
+long double MultinomialCoverage(const Bounds &b) {
+  using brelvik_test::quad;
+  const int n = b.n();
+  const auto lower_first = b.lower.begin() + 1, lower_last = lower_first + n;
+  const auto upper_first = b.upper.begin() + 1, upper_last = upper_first + n;
+  std::vector<long double> times(lower_first, lower_last);
+  times.insert(times.end(), upper_first, upper_last);
+  times.push_back(1);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  std::vector<quad> volume(n + 1, 0), next(n + 1, 0), power(n + 1, 0);
+  volume[0] = 1;
+  power[0] = 1;
+  int least = 0, most = 0;  // the counts that may hold volume: least ... most
+  long double previous = 0;
+  for (const long double t : times) {
+    const quad gap = static_cast<quad>(t) - static_cast<quad>(previous);
+    const int new_least = static_cast<int>(std::upper_bound(upper_first, upper_last, t) -
+                                           upper_first);
+    const int new_most = static_cast<int>(std::lower_bound(lower_first, lower_last, t) -
+                                          lower_first);
+    if (new_least > new_most) return 0;
+    for (int p = 1; p <= new_most - least; ++p) power[p] = power[p - 1] * gap / p;
+    for (int k = new_least; k <= new_most; ++k) {
+      quad sum = 0;
+      for (int j = least; j <= std::min(k, most); ++j) sum += volume[j] * power[k - j];
+      next[k] = sum;
+    }
+    volume.swap(next);
+    least = new_least;
+    most = new_most;
+    previous = t;
+  }
+  quad coverage = volume[n];
+  for (int k = 2; k <= n; ++k) coverage *= k;
+  return static_cast<long double>(coverage);
+}
 
 Bounds MakeBounds(std::vector<long double> lower, std::vector<long double> upper) {
   lower.insert(lower.begin(), 0);
@@ -67,6 +135,8 @@
   } else {
     EXPECT_TRUE(WithinAbs(got, c.expected, c.tolerance)) << c.how;
   }
+  // The reference of the larger sample sizes must know the hand values too.
+  EXPECT_TRUE(WithinAbs(MultinomialCoverage(b), c.expected, kReferenceTol)) << c.how;
 }
 
 constexpr long double kHandTol = 1e-15L;
@@ -144,6 +214,8 @@
 
 // 200 random bands per n, half of them on the 1/16 grid. The exported routine's checks must
 // pass every one of them silently and leave the result of the unchecked recursion untouched.
+// The two independent values must agree with each other as well: above n = 30 only the
+// multinomial recursion is left to compare with.
 TEST_P(CoverProbRandom, AgreesWithSteckDeterminant) {
   const int n = GetParam();
   std::mt19937_64 gen(20240601 + n);
@@ -155,6 +227,8 @@
     const long double steck = brelvik_test::SteckCoverage(n, b.lower.data(), b.upper.data());
     ASSERT_TRUE(WithinAbs(got, steck, PoissonWeightError(n) * steck + 1e-19L))
         << "n = " << n << ", band " << rep;
+    ASSERT_TRUE(WithinAbs(MultinomialCoverage(b), steck, kReferenceTol * steck + 1e-19L))
+        << "the independent values differ, n = " << n << ", band " << rep;
     ASSERT_EQ(messages, "") << "valid band " << rep;
     ASSERT_TRUE(Identical(got, brelvik::cover_prob_unchecked(n, b.lower.data(), b.upper.data())))
         << "the checks changed the result of band " << rep;
@@ -163,6 +237,60 @@
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, CoverProbRandom,
                          testing::Values(1, 2, 3, 4, 5, 8, 12, 20, 30));
+
+class CoverProbLargeRandom : public testing::TestWithParam<int> {};
+
+// The same kinds of band at sample sizes where the determinant is no longer a reference. Their
+// coverage can be very small, so the tolerance is relative alone: an absolute part would accept
+// any small number.
+TEST_P(CoverProbLargeRandom, AgreesWithMultinomialRecursion) {
+  const int n = GetParam();
+  std::mt19937_64 gen(20240601 + n);
+  for (int rep = 0; rep < 20; ++rep) {
+    const Bounds b = RandomBounds(n, rep % 2 == 1, gen);
+    const long double expected = MultinomialCoverage(b);
+    ASSERT_GT(expected, 0.0L) << "n = " << n << ", band " << rep;
+    ASSERT_TRUE(WithinAbs(cover_prob(n, b.lower.data(), b.upper.data(), 0), expected,
+                          PoissonWeightError(n) * expected))
+        << "n = " << n << ", band " << rep;
+  }
+}
+
+// On the 1/16 grid 1 - x is exact, so a band and its reflection have the same coverage; each of
+// the two results may carry its own error.
+TEST_P(CoverProbLargeRandom, ReflectionKeepsTheCoverage) {
+  const int n = GetParam();
+  std::mt19937_64 gen(31 + n);
+  for (int rep = 0; rep < 20; ++rep) {
+    const Bounds b = RandomBounds(n, true, gen);
+    const Bounds r = Reflected(b);
+    const long double direct = cover_prob(n, b.lower.data(), b.upper.data(), 0);
+    ASSERT_TRUE(WithinAbs(cover_prob(n, r.lower.data(), r.upper.data(), 0), direct,
+                          2 * PoissonWeightError(n) * direct))
+        << "n = " << n << ", band " << rep;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeSampleSizes, CoverProbLargeRandom, testing::Values(60, 120, 250));
+
+// Strips of constant width around the diagonal, (i - w)/n < U_(i) <= (i - 1 + w)/n cut to
+// [0, 1]. With n a power of two the values are exact, and every inner breakpoint is a lower
+// value of one index and an upper value of another.
+TEST(CoverProbStrips, AgreesWithMultinomialRecursion) {
+  for (const int n : {64, 256}) {
+    for (const int w : {2, 5, 16}) {
+      Bounds b{std::vector<long double>(n + 2, 0), std::vector<long double>(n + 2, 1)};
+      for (int i = 1; i <= n; ++i) {
+        b.lower[i] = static_cast<long double>(std::max(0, i - w)) / n;
+        b.upper[i] = static_cast<long double>(std::min(n, i - 1 + w)) / n;
+      }
+      const long double expected = MultinomialCoverage(b);
+      EXPECT_TRUE(WithinAbs(cover_prob(n, b.lower.data(), b.upper.data(), 0), expected,
+                            PoissonWeightError(n) * expected))
+          << "n = " << n << ", w = " << w;
+    }
+  }
+}
 
 // The bands that the library itself builds, for every kind of boundary (closed forms, root
 // searches, trivial counts, both entry-1 rules), against Steck's determinant.
@@ -183,6 +311,27 @@
   }
 }
 
+// The library's bands at larger sample sizes, where nearly every boundary binds. lambda falls as
+// 1/n, the scale of the statistic, so that the bands narrow with n as those of a p-value do.
+TEST(CoverProbLibraryBands, AgreesWithMultinomialRecursionAtLargerSizes) {
+  for (const long double s : {2.0L, 1.0L, 0.5L, -1.0L}) {
+    for (const int n : {60, 125, 250, 500}) {
+      for (const long double scaled : {2.0L, 5.0L}) {
+        const long double lambda = scaled / n;
+        Bounds b{std::vector<long double>(n + 2, 0), std::vector<long double>(n + 2, 0)};
+        ASSERT_TRUE(
+            brelvik::upper_bounds(lambda, s, n, b.upper.data(), brelvik::Profile::kPval));
+        brelvik::lower_bounds(b.upper.data(), n, b.lower.data());
+        const long double expected = MultinomialCoverage(b);
+        EXPECT_TRUE(WithinAbs(cover_prob(n, b.lower.data(), b.upper.data(), lambda), expected,
+                              PoissonWeightError(n) * expected))
+            << "s = " << brelvik_test::Show(s) << ", n = " << n
+            << ", lambda = " << brelvik_test::Show(lambda);
+      }
+    }
+  }
+}
+
 // n = 1: U uniform, P(a < U <= b) = b - a. n = 2: integrating the density 2 over u_1 < u_2,
 // 2 [(b_1 - a_1)(b_2 - a_2) - (b_1 - a_2)_+^2 / 2].
 TEST(CoverProbClosedForms, OneAndTwoOrderStatistics) {
@@ -205,6 +354,47 @@
   }
 }
 
+// Daniels' theorem: P(U_(i) > p i/n for every i) = 1 - p, whatever n is. (For n = 2 the formula
+// above gives 2 [(1 - p/2)(1 - p) - (1 - p)^2 / 2] = 1 - p.) Every lower boundary binds; in the
+// reflected band every upper one does.
+TEST(CoverProbClosedForms, LineThroughACorner) {
+  for (const int n : {1, 2, 10, 100, 1000}) {
+    for (const long double p : {0.1L, 0.5L, 0.9L}) {
+      Bounds low{std::vector<long double>(n + 2, 0), std::vector<long double>(n + 2, 1)};
+      for (int i = 1; i <= n; ++i) low.lower[i] = p * i / n;
+      const Bounds high = Reflected(low);
+      const long double expected = 1 - p;
+      const long double tolerance = PoissonWeightError(n) * expected;
+      EXPECT_TRUE(WithinAbs(cover_prob(n, low.lower.data(), low.upper.data(), 0), expected,
+                            tolerance))
+          << "lower boundaries, n = " << n << ", p = " << brelvik_test::Show(p);
+      EXPECT_TRUE(WithinAbs(cover_prob(n, high.lower.data(), high.upper.data(), 0), expected,
+                            tolerance))
+          << "upper boundaries, n = " << n << ", p = " << brelvik_test::Show(p);
+    }
+  }
+}
+
+// One point in each of the n cells ((i - 1)/n, i/n]: n! / n^n, about 1e-443 for n = 1024. Every
+// boundary binds, and only one count is admissible at each breakpoint. The sample sizes are
+// powers of two, which makes the boundaries exact.
+TEST(CoverProbClosedForms, OnePointInEachCell) {
+  for (const int n : {4, 64, 256, 1024}) {
+    Bounds b{std::vector<long double>(n + 2, 0), std::vector<long double>(n + 2, 1)};
+    long double expected = 1;
+    for (int i = 1; i <= n; ++i) {
+      b.lower[i] = static_cast<long double>(i - 1) / n;
+      b.upper[i] = static_cast<long double>(i) / n;
+      expected *= b.upper[i];
+    }
+    EXPECT_TRUE(WithinAbs(cover_prob(n, b.lower.data(), b.upper.data(), 0), expected,
+                          PoissonWeightError(n) * expected))
+        << "n = " << n;
+    EXPECT_TRUE(WithinAbs(MultinomialCoverage(b), expected, 1e-15L * expected))
+        << "independent value, n = " << n;
+  }
+}
+
 TEST(CoverProbLambda, HasNoInfluence) {
   std::mt19937_64 gen(5);
   Bounds b = RandomBounds(12, true, gen);
@@ -239,12 +429,14 @@
 
 TEST_P(CoverProbWideGap, UnderflowOfPoissonWeightDoesNotLoseMass) {
   const WideGapCase &c = GetParam();
-  std::vector<long double> lower(kWideN + 2, 0), upper(kWideN + 2, 1);
-  upper[1] = c.first_upper;
-  lower[kWideN] = c.last_lower;
-  EXPECT_TRUE(WithinAbs(cover_prob(kWideN, lower.data(), upper.data(), 0), c.expected,
+  Bounds b{std::vector<long double>(kWideN + 2, 0), std::vector<long double>(kWideN + 2, 1)};
+  b.upper[1] = c.first_upper;
+  b.lower[kWideN] = c.last_lower;
+  EXPECT_TRUE(WithinAbs(cover_prob(kWideN, b.lower.data(), b.upper.data(), 0), c.expected,
                         PoissonWeightError(kWideN) * c.expected))
       << c.how;
+  // Up to a thousand points in one gap: the independent recursion must hold there as well.
+  EXPECT_TRUE(WithinAbs(MultinomialCoverage(b), c.expected, 1e-15L * c.expected)) << c.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,9 +473,8 @@
     long double *lo = lower.one_based(), *up = upper.one_based();
     const Bounds valid = RandomBounds(n, true, gen);
     FillGuarded(lo, up, valid);
-    EXPECT_TRUE(WithinAbs(cover_prob(n, lo, up, 0),
-                          brelvik_test::SteckCoverage(n, valid.lower.data(), valid.upper.data()),
-                          PoissonWeightError(n) + 1e-19L))
+    const long double expected = MultinomialCoverage(valid);
+    EXPECT_TRUE(WithinAbs(cover_prob(n, lo, up, 0), expected, PoissonWeightError(n) * expected))
         << "n = " << n;
 
     // Input that breaks the requirements reaches only the unchecked recursion; its value means
